While the new firmware is being installed, the upgrade dialog shows only a number on the progress bar. The user cannot tell whether the speakerphone is still being prepared, whether the firmware is being written or whether the device is already restarting, and a bar that rests at 89 looks stuck. Hovering over the bar during the installation should name the current stage in a short sentence. The sentence should follow a change of the interface language and should be gone once the installation result is handled. The bar's values and the existing tips stay as they are.

The installation moves the bar through `setBar`, which takes a value and the flag `ownClimb`. The flag separates the bar's own climb from a value that the speakerphone reported. `setBar` already treats a climb without confirmation differently from a reported value and from anything that comes after `m_confirmed` is set. The user sees none of this, because the function passes on only an integer.

The cap makes the gap most noticeable. With `m_confirmed` false, a climb from 88 to 89 shows 89, and the climb to 95 still shows 89, because `std::min(value, kUnconfirmedCap)` limits it. The dialog is still counting and waiting, but the number has stopped and nothing explains why. A user who takes this for a hang may unplug the device, which is the worst moment to do so.

I want the explanation in the bar's tool tip. The bar's format string would be more prominent, but it would change how the form looks and could crowd the number. The status line is another candidate, but its states are numbered in the shared base form, and one of them is the warning not to disconnect the device, which should stay readable during the whole installation. A tool tip adds information without displacing any.

`setBar` is the right place to choose the stage, since it already holds both facts that decide it. If `m_confirmed` is true, the write is complete and only the restart is left. Otherwise `ownClimb` means preparing, and a reported value means writing. Setting the stage separately in every slot that starts or stops a phase would spread one decision over several functions, which could then disagree with the bar. The cost is that the sentence changes with the next bar movement and not at the instant of the event. The climb timer runs every 500 milliseconds by default, so I accept that delay.

Two inputs show the effect. `setBar(95, true)` without a confirmation stores 95, displays 89 and today leaves the tool tip alone; afterwards the display is still 89, and the tool tip says that the device is being prepared. `setBar(55, false)` without a confirmation displays 55 before and after, and the tool tip then says that the firmware is being written. Once `m_confirmed` is true, `setBar(91, true)` displays 91 as it does today, together with the sentence about the restart.

The language can change while an installation runs, and `retranslateUi` is where the dialog renews its texts. It therefore has to know which stage is showing. I keep the stage as a dynamic property on the bar and not as a new member, because this keeps the feature inside this source file and ties the stage to the widget that displays it. A bar without the property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value for no stage. The first `retranslateUi` call, before any installation, therefore sets an empty tool tip.

The sentences have to belong to the dialog's own translation context. The helper is a free function, so it calls `FirmwareUpgradeWrenly5114::tr`, which is public and static through `Q_OBJECT`. Until translators supply the three new strings, Qt falls back to the English source text, so a missing translation gives a readable sentence and not an empty tip. The wording says "device", as the text of `m_deviceErrorTip` does.

The sentence must not outlive the installation. On success I clear it in `slot_installResult` before `succeed()`, and on failure in `failInstall` before the installation error tip. The order matters because `ShowModal` runs the tip modally: clearing afterwards would leave a stale sentence on the bar for as long as that tip is open. In `failInstall` the clearing does not depend on `showTip`, so a speakerphone that no longer answers leaves nothing behind either. Other slots that report a transfer error probably belong to the serial protocol and do not occur in an XMOS installation; that still has to be checked.

`setBar` runs on every tick, so most calls repeat the stage that is already showing. The helper compares the stages first and returns when they match, which avoids a tool tip change event on each tick. `retranslateUi` needs the opposite, a new text for an unchanged stage, so it sets the text directly and bypasses that comparison.

A test should drive `slot_waitProgress`, `slot_intsallProgress` and `slot_waitReboot` during an update and look at both the bar's value and its tool tip. After `slot_waitReboot(true)` one more tick is needed before the restart sentence is expected. The test should also call `retranslateUi` in the middle of a stage and find the sentence still there, and it should find the tool tip empty after a success and after a failure. The bar's values need no new expectations, because the `setValue` expression keeps its form.

@@ -49,6 +49,48 @@
 // cannot look like a finished write.
 constexpr int kUnconfirmedCap = 89;
 constexpr int kVendorId = 0x4B5D;
+
+// What the installation is doing, as the bar's tool tip tells it. None has to stay 0: a bar that
+// never showed a stage has no property, which reads as 0.
+enum class InstallStage {
+    None = 0,
+    Preparing,  // the bar climbs by itself, nothing was reported as written yet
+    Writing,    // the speakerphone reports the written share
+    Restarting, // the speakerphone confirmed the write and reboots
+};
+
+// The stage is kept on the bar itself, so that a retranslation can show it again.
+constexpr char kStageProperty[] = "installStage";
+
+// The texts belong to the dialog's translation context, like those of its tips.
+QString installStageText(InstallStage stage)
+{
+    switch (stage) {
+    case InstallStage::Preparing:
+        return FirmwareUpgradeWrenly5114::tr("Preparing the device for the new firmware.");
+    case InstallStage::Writing:
+        return FirmwareUpgradeWrenly5114::tr("Writing the new firmware to the device.");
+    case InstallStage::Restarting:
+        return FirmwareUpgradeWrenly5114::tr("The new firmware has been written, the device is restarting.");
+    case InstallStage::None: break;
+    }
+    // An empty tool tip is not shown.
+    return QString();
+}
+
+InstallStage shownInstallStage(const QWidget* bar)
+{
+    return static_cast<InstallStage>(bar->property(kStageProperty).toInt());
+}
+
+void showInstallStage(QWidget* bar, InstallStage stage)
+{
+    // The bar moves far more often than the stage changes.
+    if (shownInstallStage(bar) == stage)
+        return;
+    bar->setProperty(kStageProperty, static_cast<int>(stage));
+    bar->setToolTip(installStageText(stage));
+}
 
 } // namespace
 
@@ -137,6 +179,8 @@
     retranslateSpeakerphoneTips();
     m_deviceErrorTip->setContent(tr("Device error, please re-plug the device!"), tr("Got it"), QString());
     retranslateStatusAndVersions();
+    // Set directly: the stage is the same, only its language may have changed.
+    m_ui.progressBar->setToolTip(installStageText(shownInstallStage(m_ui.progressBar)));
 }
 
 // --- the check ---
@@ -289,6 +333,11 @@
     // value reported by the speakerphone is shown as it is.
     m_waitValue = value;
     m_ui.progressBar->setValue(ownClimb && !m_confirmed ? std::min(value, kUnconfirmedCap) : value);
+    // After the confirmation only the restart is left, whoever moves the bar.
+    InstallStage stage = ownClimb ? InstallStage::Preparing : InstallStage::Writing;
+    if (m_confirmed)
+        stage = InstallStage::Restarting;
+    showInstallStage(m_ui.progressBar, stage);
 }
 
 void FirmwareUpgradeWrenly5114::slot_waitProgress()
@@ -358,6 +407,8 @@
     // answers gets no tip; the rest of the failure handling is the same.
     const bool answering = m_xmos->isConnected();
     if (ok) {
+        // Before the success tip, which may stay open for long.
+        showInstallStage(m_ui.progressBar, InstallStage::None);
         succeed();
         return;
     }
@@ -372,6 +423,8 @@
         return;
     m_waitProgressTimer.stop();
     resetAfterFailure();
+    // Before the modal tip, so that no stage stays on the bar while the tip is open.
+    showInstallStage(m_ui.progressBar, InstallStage::None);
     if (showTip)
         LegacyUpgrade::ShowModal(m_installErrorTip);
     // Called on the failure path too, so it must not be taken as a sign of success.
